Time ruler labels can be unreadable or wrong at the extremes. Near the right end, a label that moves to the left of its tick can be painted over its neighbour's text, mirrored or not. On very long samples at very low rates, labels stand closer than the spacing the ruler promises. At the finest step, one microsecond, labels lose their decimals, and tick counting can overflow where `long` is 32 bits. Labels should stay apart and tell their times exactly in these cases. If two labels do not fit, leave one out, preferably the one moved left. Ticks stay.

The ruler promises labels that never crowd, and `labelStep` is meant to secure this by picking a step that spans at least `kLabelSpacing` pixels, which is 64. That promise covers the distance between ticks, not the space the text takes up. In `paintEvent` a label normally starts two pixels right of its tick, but when it would run past `width()` it moves to the left of its tick instead. It then enters the stretch that the label of the tick before it already uses, and nothing checks whether that stretch is free.

Suppose the ruler is 407 pixels wide, labelled ticks stand at 340 and 404, and each text is 40 pixels wide. The first label fits on the right, because 340 + 2 + 40 is 382, so it covers pixels 342 to 381. The second would end at 446, so it goes left and starts at 404 - 2 - 40, which is 362, and covers 362 to 401. Pixels 362 to 381 get both texts, and neither time can be read there.

Raising `kLabelSpacing` would avoid the collision, but it would thin out labels along the whole ruler to solve a problem at one end. It is also a public constant of the class. Dropping every label that moves left would be simple, but it would lose the end label even when the ticks are far apart and there is plenty of room. The collision depends on the measured text width, which only `paintEvent` knows, so I resolve it there and leave the contents of `ticks()` out of it.

The order of drawing matters. Without mirroring, the ticks come from left to right and the label that moves left comes last. The waveform display also passes `waveform->mirrored()` to `setView`, and then x is `columns - column`, so the label at the right end comes first. If I simply drew in tick order and skipped whatever collides, a mirrored ruler would keep the end label and drop its regular neighbour. I therefore hold back the labels that go left and draw them after the others, so that the same label gives way in both directions.

Each drawn label leaves its rectangle in `taken`, and a new label is drawn only if its own rectangle, widened by `kLabelGap` on both sides, touches none of them. I set the gap to three pixels, because two times that merely avoid sharing pixels would still read as one number. In the example the widened rectangle of the second label starts at 359, which meets the first label's stretch up to 381, so the second text is left out while its tick line is still painted. With the ticks at 276 and 404, the first label covers 278 to 317, and both texts appear as they do today.

The check also applies to labels on the right of their ticks. Those can only meet when a text is nearly as wide as the step, which is probably limited to times with many decimals. In that case the label later in tick order is omitted, which is better than printing two times into each other. The existing rule that a label starting before pixel 0 is left out stays in force for both sides.

The second gap is at the end of `labelStep`. When none of the steps in `kLong` is wide enough, it returns 57600 s without checking that this is wide enough either. At 0.0005 pixels per second, 57600 s spans only 28.8 pixels, less than half the promised 64. It takes a very long sample at a very low rate to get there, but `length` and `rate` come from a record filled by another process, and `ticks()` only requires them to be positive.

Continuing to double is the natural extension, since the last step is already a doubling. For 0.0005 pixels per second, 115200 s gives 57.6 pixels and 230400 s gives 115.2, so the result becomes 230400. Wherever 57600 s is wide enough, the result is unchanged. The loop must not run on a value that can never reach the spacing, so zero, negative and NaN arguments still return 57600 before it starts.

The third gap is at the opposite extreme. `decimalsOf` stops as soon as the scaled step is within 1e-6 of a whole number, and the smallest step that `labelStep` can return is itself 1e-6. Its distance from zero is exactly the tolerance, so the comparison `> 1e-6` is false at once and the function returns 0 decimals. At 48000 Hz and 0.0005 frames per column there are 96 million pixels per second, so that step is chosen, and neighbouring labels probably all read as the same whole second.

Making the tolerance relative to the scaled value removes this blind spot. For 1e-6 the first error of 1e-6 is compared with 1e-12, and the loop goes on to 6 decimals. A step of 0.2 still needs 1 and 0.005 still needs 3, and a whole-second step has no error at all and still needs none. A smaller absolute tolerance would also work for this step, but it would stay tied to the smallest step by accident.

The same step also affects the counter in `ticks()`. It counts half steps of 5e-7 s, so a 32-bit `long`, as on Windows, runs out after about 1073 s, and the cast from `double` is then undefined. Using `int64_t` removes this limit for any time an `int` frame count can express, and it changes nothing where `long` is already 64 bits. The parity test and the positions are computed as before.

Tests should pin `labelStep(0.0005)` at 230400 and `labelStep(0)` at 57600. They should also check that `ticks()` gives distinct labels with six decimals at 48000 Hz and 0.0005 frames per column. The painted result depends on the font, so an end-label test should measure its text with `QFontMetrics` rather than assume a width, and it should cover a mirrored view too. Existing tests that read `ticks()` at ordinary zooms should see the same ticks and labels, because neither the step nor the decimals change there.

@@ -3,13 +3,16 @@
  * ticks at round times, and paints them. setView copies these values from a SampleData. ticks()
  * picks a label step with labelStep so that labels stand at least kLabelSpacing pixels apart, adds
  * an unlabelled tick halfway between labels, and counts columns from the right when mirrored.
- * paintEvent draws each tick and puts its label to the right, or to the left near the ruler's end.
+ * paintEvent draws each tick and puts its label to the right, or to the left near the ruler's end;
+ * a label that would run into one already drawn is left out, and those on the left are drawn last.
  */
 #include "editor-program/time_ruler.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "contract/sample_data.h"
 #include "editor-program/style.h"
@@ -18,14 +21,25 @@
 namespace {
 
 constexpr int kLabelPixels = 9;
+constexpr int kLabelGap = 3;  // free pixels between two labels
+
+// A label and where it goes on the ruler.
+struct PlacedLabel {
+    QRect box;
+    QString text;
+};
 
 // Decimals that show every multiple of `step` exactly.
 int decimalsOf(double step) {
     int decimals = 0;
-    // A step of 0.2 needs 1 decimal and 0.005 needs 3; the 1e-6 tolerance absorbs floating-point
-    // error, and 6 is the cap.
-    while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
+    double scaled = step;
+    // A step of 0.2 needs 1 decimal and 0.005 needs 3; the tolerance absorbs floating-point error,
+    // and 6 is the cap. It is relative to the scaled step, so that the smallest step, 1e-6, is not
+    // itself taken for an error.
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
         decimals++;
+    }
     return decimals;
 }
 
@@ -54,8 +68,12 @@
             if (multiple * decade * pixelsPerSecond >= kLabelSpacing) return multiple * decade;
     for (double step : kLong)
         if (step * pixelsPerSecond >= kLabelSpacing) return step;
-    // Past eight hours the step is doubled once more, to 57600 s.
-    return kLong[std::size(kLong) - 1] * 2;
+    // Past eight hours the step doubles, from 57600 s on, until labels stand far enough apart.
+    double step = kLong[std::size(kLong) - 1] * 2;
+    // No step is wide enough without a positive scale.
+    if (!(pixelsPerSecond > 0)) return step;
+    while (step * pixelsPerSecond < kLabelSpacing) step *= 2;
+    return step;
 }
 
 std::vector<TimeRuler::Tick> TimeRuler::ticks() const {
@@ -70,8 +88,8 @@
     const double half = step / 2;  // an unlabelled tick halfway
     // i counts half steps, and even ones carry labels. The 1e-9 keeps rounding error from skipping
     // a tick that falls exactly on the first visible time: with first 0.3 s and half 0.05, i
-    // starts at 6.
-    for (long i = static_cast<long>(std::ceil(first / half - 1e-9)); i * half <= last + 1e-12; i++) {
+    // starts at 6. Half steps of 5e-7 s pass 32 bits after some 1073 s, hence the 64-bit count.
+    for (int64_t i = static_cast<int64_t>(std::ceil(first / half - 1e-9)); i * half <= last + 1e-12; i++) {
         const double seconds = i * half;
         const double column = (seconds * rate - viewStart) / framesPerColumn;
         // When mirrored, a column is measured from the right end.
@@ -88,6 +106,18 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     painter.setPen(style::kDimText);
+    std::vector<QRect> taken;  // where labels stand already
+    // Draws a label unless it would come too close to one already drawn.
+    const auto drawLabel = [&](const PlacedLabel& label) {
+        const QRect spaced = label.box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        for (const QRect& other : taken)
+            if (spaced.intersects(other)) return;
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        taken.push_back(label.box);
+    };
+    // Labels left of their tick wait until the others are drawn, so that they are the ones to give
+    // way, whichever direction time runs.
+    std::vector<PlacedLabel> leftward;
     for (const Tick& tick : ticks()) {
         // A tick at the very end is pulled onto the last pixel so that it stays visible.
         const int x = static_cast<int>(std::lround(std::min(tick.x, width() - 1.0)));
@@ -100,7 +130,14 @@
         const int textWidth = metrics.horizontalAdvance(tick.label) + 1;
         // A label that would not fit to the right goes left of its tick; if it still starts before
         // pixel 0, it is left out.
-        const int left = x + 2 + textWidth <= width() ? x + 2 : x - 2 - textWidth;
-        if (left >= 0) painter.drawText(QRect(left, 1, textWidth, height() - 1), Qt::AlignLeft | Qt::AlignVCenter, tick.label);
+        const bool fitsRight = x + 2 + textWidth <= width();
+        const int left = fitsRight ? x + 2 : x - 2 - textWidth;
+        if (left < 0) continue;
+        const PlacedLabel label{QRect(left, 1, textWidth, height() - 1), tick.label};
+        if (fitsRight)
+            drawLabel(label);
+        else
+            leftward.push_back(label);
     }
+    for (const PlacedLabel& label : leftward) drawLabel(label);
 }
